The volume queries for cylinders, boxes and cuts have no handling for a part whose placement is mirrored, as when a check looks at the opposite hand of a mold. The left-handed axes go on as they are, although the modeller measures solids only in rigid placements. A mirror image has the same volume, so these measures should be given. Cylinder and box volumes should accept a mirrored part. The volume a cut shares with a part should be given when both are mirrored, or when one is and either solid is a plain block. Results for unmirrored placements must stay the same.

The measures turn the caller's matrix into a `solid::Frame` through `FrameOfMatrix` and use that frame without asking which hand its axes have. For cylinders and boxes the frame must pass `IsRigid(1e-6)`, otherwise the answer is `PRO_TK_GENERAL_ERROR`, with the remark that the modeller measures no solid so placed. For a cut against a part, both frames go straight into `solid::CommonVolume`, and a non-empty `failure` becomes the same error.

A mirrored placement has three unit axes square to each other, but they are left-handed. `IsRigid` probably refuses such a frame, since a rigid motion cannot produce one; I should confirm that in the frame's own code. If it does not refuse it, the left-handed axes reach the host's measure as they are, which is no better. Either way, these functions should hand on only right-handed frames where they can.

The way out is geometric. Reflecting the whole scene, meaning the part together with the cylinder or box it is measured against, leaves the shared volume unchanged. It also turns a left-handed frame into a right-handed one. I therefore do not need a mirrored solid from the modeller: I reflect the question in the plane x = 0 of the frame the measure is taken in, and ask that instead.

A cylinder reflects into a cylinder with a reflected base and axis and the same diameter and length. A box along the axes stays along the axes, and only its x range changes, to the negated maximum and the negated minimum. That is why I reflect in the common frame and not in the part's own frame. In the part's frame the box would generally stand at an angle, and `host::BoxMeasure` has no room for that.

Detection is the sign of the triple product of the three axes: negative means mirrored. This check says nothing about rigidity, and it does not need to. `MeasuredAt` reflects first and then applies the same `IsRigid(1e-6)` test to the result, so a matrix that both mirrors and stretches is still refused. If huge values make the triple product NaN, the comparison with 0 is false, and the frame reaches the rigidity test as the caller gave it.

As an example, take a part that is a block from 0 to 10 on every axis. Its matrix has the x row (-1, 0, 0), the other two axes unchanged and the origin (30, 0, 0), so the part fills x from 20 to 30. The box asked about has the corners (26, 0, 0) and (30, 10, 10). Today the frame keeps the x axis (-1, 0, 0), and if `IsRigid` refuses it, `errors[k]` is `PRO_TK_GENERAL_ERROR` and the box is never measured. With the change, the origin becomes (-30, 0, 0), the x axis becomes (1, 0, 0), and the box runs from -30 to -26 in x. The part now fills -30 to -20, and the shared volume is 4 × 10 × 10 = 400.

The same part can be asked about with a cylinder based at (25, 5, -5), with the axis (0, 0, 2), diameter 4 and length 20. The reflected base is (-25, 5, -5), and the unit axis stays (0, 0, 1). The cylinder crosses the block's full height of 10, so the volume is 40π, about 125.66. Both the single cylinder query and the batch go through `AskCylinder`, so placing the reflection there serves both of them.

The cut query is harder because two placements are involved. When both are mirrored, one reflection puts both right, and that is the natural case: a whole assembly seen in its other hand. When only one is mirrored, reflecting the scene merely hands the problem to the other solid. The modeller's interface offers `Moved` for a rigid placement, but I know of no operation there that reflects a shape.

Blocks are the exception, because the mirror image of a block is again a block. `solid::IsBlock` recognises one and gives its tight box, and `solid::MakeBox` can build the reflected box. If I negate the block's own x axis and its x range together, every point of it stays where it was while its frame changes hand. `TurnBlock` does exactly that.

With that step, one mirrored placement has two ways out. If the mirrored solid is a block, turning it makes its frame right-handed and the work is done. If the other solid is the block, turning that one makes both frames left-handed, and the common reflection then applies. For instance, a box tool from 0 to 4 in x, mirrored at the origin, fills -4 to 0. `TurnBlock` stores it as a box from -4 to 0 with the x axis (1, 0, 0), which is the same place.

If one placement is mirrored and neither solid is a block, I leave both frames as the caller gave them. `CommonVolume` then judges them as it does today, and its `failure` still becomes `PRO_TK_GENERAL_ERROR`. I prefer this to returning an error of my own, because that case keeps whatever answer it has now. Rebuilding cylinders in the same way would mean recognising them from their faces, which is more machinery than this need justifies.

Unmirrored callers must not notice anything. `StandRightHanded` returns at once when neither frame is left-handed, so `IsBlock` is never asked and both solids reach `CommonVolume` unaltered. `MeasuredAt` gives the same four vectors to `part_at` as before, and the base, axis and box are passed on without reflection. The hole and screw checks of the mold checker call these queries with placements of their components, which are probably all right-handed, so their results should stay as they are.

One numerical detail is worth care. Negating a coordinate of 0 with a unary minus gives -0.0, and the host keeps each measure's answer with the part, possibly compared by its inputs. Writing `0.0 - v` gives a plain 0 for both signs of zero, so the reflected inputs hold no stray negative zeros. The box reflection works on both `host::Box` and `solid::Box`, because both have `min` and `max`, so a small template avoids writing it twice.

A test should compare mirrored with unmirrored measures on a part that is not symmetric, with an origin away from 0, so that a forgotten reflection of the origin or the box shows up. It should cover a cylinder alone, a batch that mixes both hands, and a box. For cuts it should cover both placements mirrored, only the cut mirrored with a block as its tool, and only the part mirrored while the tool is the block. It should also pin that a mirrored matrix with one axis doubled still gives `PRO_TK_GENERAL_ERROR` for a cylinder and for a box.

@@ -10,6 +10,8 @@
 #include "host/solids/interference.h"
 #include "host/solids/solid_search.h"
 #include "host/solids/solids.h"
+#include "solid/frame.h"
+#include "solid/shape.h"
 #include "toolkit/core.h"
 #include "toolkit/handles.h"
 
@@ -172,6 +174,81 @@
 // A placement as the toolkit lays it out (rows 0 to 2 the axes, row 3 the origin).
 solid::Frame FrameOfMatrix(const ProMatrix m) { return host::FrameOf(toolkit::TransformOfMatrix(m)); }
 
+// Mirrored placements (the opposite hand of a mold): their axes are left-handed, and the
+// modeller stands solids in right-handed frames. A volume is the same seen in a mirror, so a
+// measure with a mirrored placement is taken of its mirror image in the plane x = 0 of the
+// frame the measure is made in: there the placement is right-handed.
+bool IsMirrored(const solid::Frame& f) {
+  const solid::Vec3 across{f.x[1] * f.y[2] - f.x[2] * f.y[1], f.x[2] * f.y[0] - f.x[0] * f.y[2],
+                           f.x[0] * f.y[1] - f.x[1] * f.y[0]};
+  return across[0] * f.z[0] + across[1] * f.z[1] + across[2] * f.z[2] < 0;
+}
+
+// A point or a direction in that mirror (taken from 0.0, so that a 0 gets no sign).
+solid::Vec3 InMirror(const solid::Vec3& v) { return {0.0 - v[0], v[1], v[2]}; }
+
+// A placement in that mirror: of the other hand than it was.
+solid::Frame InMirror(const solid::Frame& f) {
+  solid::Frame seen = f;
+  seen.origin = InMirror(f.origin);
+  seen.x = InMirror(f.x);
+  seen.y = InMirror(f.y);
+  seen.z = InMirror(f.z);
+  return seen;
+}
+
+// A box (the host's or the modeller's) in that mirror: its ends along x change places.
+template <class AnyBox>
+AnyBox BoxInMirror(AnyBox box) {
+  const double least = 0.0 - box.max[0];
+  box.max[0] = 0.0 - box.min[0];
+  box.min[0] = least;
+  return box;
+}
+
+// Gives a block's placement the other hand and leaves the block where it stands: its own x axis
+// is turned round, and its box along that axis with it. False, with nothing changed, for a
+// solid that is no block.
+bool TurnBlock(solid::Placed* placed) {
+  solid::Box box;
+  if (!solid::IsBlock(placed->shape, &box)) return false;
+  const solid::Shape turned = solid::MakeBox(BoxInMirror(box));
+  if (turned.IsNull()) return false;
+  placed->shape = turned;
+  for (double& v : placed->frame.x) v = 0.0 - v;
+  return true;
+}
+
+// Stands two placed solids in right-handed frames, the volume they share unchanged: both in the
+// mirror when both are mirrored; when one alone is, by turning whichever of them is a block.
+// Where neither is, they stay as they were, for the modeller to judge.
+void StandRightHanded(solid::Placed* a, solid::Placed* b) {
+  const bool a_mirrored = IsMirrored(a->frame);
+  const bool b_mirrored = IsMirrored(b->frame);
+  if (!a_mirrored && !b_mirrored) return;
+  if (a_mirrored != b_mirrored) {
+    solid::Placed* const mirrored = a_mirrored ? a : b;
+    solid::Placed* const other = a_mirrored ? b : a;
+    if (TurnBlock(mirrored)) return;
+    if (!TurnBlock(other)) return;
+    // Both are left-handed now.
+  }
+  a->frame = InMirror(a->frame);
+  b->frame = InMirror(b->frame);
+}
+
+// Where a measure's part stands as the host takes it, always right-handed: with `mirrored` true
+// it is the placement's mirror image, and what the part is measured against must be mirrored
+// too. False when the placement is not rigid, of whichever hand.
+bool MeasuredAt(const ProMatrix transform, host::Transform* part_at, bool* mirrored) {
+  solid::Frame frame = FrameOfMatrix(transform);
+  *mirrored = IsMirrored(frame);
+  if (*mirrored) frame = InMirror(frame);
+  if (!frame.IsRigid(1e-6)) return false;
+  *part_at = {frame.origin, frame.x, frame.y, frame.z};
+  return true;
+}
+
 }  // namespace
 
 ProError ProFeatureCutPartVolumeGet(ProFeature* feature, ProMatrix transform, ProSolid part,
@@ -183,8 +260,10 @@
   const solid::Shape* removed = RemovedBy(feature);
   const solid::Shape& shape = host::SolidOfPart(other).shape;
   if (!removed || shape.IsNull()) return PRO_TK_E_NOT_FOUND;
-  const solid::Overlap o = solid::CommonVolume(solid::Placed{*removed, FrameOfMatrix(transform)},
-                                               solid::Placed{shape, FrameOfMatrix(part_transform)});
+  solid::Placed tools{*removed, FrameOfMatrix(transform)};
+  solid::Placed body{shape, FrameOfMatrix(part_transform)};
+  StandRightHanded(&tools, &body);
+  const solid::Overlap o = solid::CommonVolume(tools, body);
   if (!o.failure.empty()) return PRO_TK_GENERAL_ERROR;
   *volume = o.volume;
   return PRO_TK_NO_ERROR;
@@ -192,7 +271,8 @@
 
 namespace {
 
-// A cylinder's measure as the host takes it, or the error the toolkit gives for its inputs.
+// A cylinder's measure as the host takes it (its mirror image when the part's placement is
+// mirrored), or the error the toolkit gives for its inputs.
 ProError AskCylinder(ProSolid part, const ProMatrix transform, const ProPoint3d base, const ProVector axis,
                      double diameter, double length, host::CylinderMeasure* asked) {
   host::Model* model = ModelOf(part);
@@ -204,12 +284,13 @@
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(from[i]) || !std::isfinite(along[i])) return PRO_TK_BAD_INPUTS;
   if (!(norm > 1e-9)) return PRO_TK_BAD_INPUTS;
-  const solid::Frame frame = FrameOfMatrix(transform);
-  if (!frame.IsRigid(1e-6)) return PRO_TK_GENERAL_ERROR;  // the modeller measures no solid so placed
+  const solid::Vec3 unit{along[0] / norm, along[1] / norm, along[2] / norm};
+  bool mirrored = false;
+  if (!MeasuredAt(transform, &asked->part_at, &mirrored))
+    return PRO_TK_GENERAL_ERROR;  // the modeller measures no solid so placed
   asked->part = model;
-  asked->part_at = {frame.origin, frame.x, frame.y, frame.z};
-  asked->base = from;
-  asked->axis = {along[0] / norm, along[1] / norm, along[2] / norm};
+  asked->base = mirrored ? InMirror(from) : from;
+  asked->axis = mirrored ? InMirror(unit) : unit;
   asked->diameter = diameter;
   asked->length = length;
   return PRO_TK_NO_ERROR;
@@ -257,6 +338,8 @@
   return PRO_TK_NO_ERROR;
 }
 
+// A box asked of a part in a mirrored placement is measured as its mirror image (MeasuredAt),
+// each box on its own: one call may hold placements of both hands.
 ProError ProSolidBoxVolumesGet(const ProSolidBox* boxes, int count, double* volumes, ProError* errors) {
   if (count < 0 || (count > 0 && (!boxes || !volumes || !errors))) return PRO_TK_BAD_INPUTS;
   std::vector<host::BoxMeasure> asked;
@@ -275,11 +358,11 @@
       one.box.max[i] = std::max(b.box[0][i], b.box[1][i]);
     }
     if (!finite) continue;
-    const solid::Frame frame = FrameOfMatrix(b.transform);
+    bool mirrored = false;
     errors[k] = PRO_TK_GENERAL_ERROR;  // the modeller measures no solid so placed
-    if (!frame.IsRigid(1e-6)) continue;
+    if (!MeasuredAt(b.transform, &one.part_at, &mirrored)) continue;
+    if (mirrored) one.box = BoxInMirror(one.box);
     one.part = model;
-    one.part_at = {frame.origin, frame.x, frame.y, frame.z};
     asked.push_back(one);
     of.push_back(k);
   }
